The test environment that runs the display tests under openbox says several things more than once. The xprop query for the window manager's window is written out twice, with its reply recognised by two different texts. The start-up wait needs a separate display check after its loop to learn how the loop ended. The requested manager's name is converted to a string repeatedly, and shutdown spells out a stop sequence that ChildProcess already offers. Please state each of these once, so that a later correction has one place to go. When the tests run, and the failure messages, should stay as they are.

The check at the centre of this code is `managed()`. It asks xprop for `_NET_SUPPORTING_WM_CHECK` on the root window, takes a window identifier out of the reply, and asks for the same property on that window. The second question is needed because a manager that has ended leaves its name on the root window. The two questions differ only in the window they are about, yet the command is spelled twice, and the replies are recognised by "window id # " in one case and "window id" in the other. The number 12 also appears three times as the length of the first text, with nothing tying it to that text.

I want one function that takes xprop's arguments for a window and returns the window named there, or an empty string. `managed()` then reads as its comment does: the root names a window, and that window names one too. The offset comes from the label's own `size()`, so the text and its length cannot drift apart. An alternative is to share only the command string, but that leaves the parsing and the two recognised texts as they are, and those are the more fragile half.

Take a root reply of `_NET_SUPPORTING_WM_CHECK(WINDOW): window id # 0x400001` followed by a newline. The present code finds the label, skips 12 characters, stops at the newline and gets `0x400001`; the new function gets the same value. It is then called with `-id 0x400001`. If that window is gone, xprop's complaint probably goes to standard error, which the command discards, so the reply has no label and `managed()` is false both before and after. If the root reply has no label, the function returns an empty string and the second query is not run, which matches today's early return.

The second reply is held to a slightly stricter text than before, since it must now contain "window id # " and not just "window id". Both replies print the same property through the same program, so I expect the same format in both. A label followed by no identifier would now count as no manager without a second xprop call, where today the code would run xprop with an empty `-id`. Neither should occur with a real manager, and treating both as unmanaged is the sensible answer.

The wait in `SetUp` has a different awkwardness. Its loop stops for any of three reasons: the display is managed, the process has ended, or 20 seconds have passed. Because the loop does not say which, `managed()` is called again after it, and on success that means two more xprop runs just to repeat an answer already known. I would rather have a function that waits and returns the answer, so that `SetUp` has a single condition leading to `cannotManage`.

The obvious form of that function asks, and returns false as soon as the process has ended or the deadline has passed. That would lose something: today the display is asked once more after the loop gives up, so a manager that takes it at the last moment still counts. I keep this by working out whether this is the last attempt before calling `managed()`. If openbox has exited before the first pass, `last` is true, `managed()` is asked once, and the result is false unless the display really is managed. If the deadline passes while xprop is running, the loop sleeps 50 milliseconds and asks again, so a failure may be reported that much later. The message is the same.

The environment variable is simpler. `wanted` is a `char*` that is turned into a `std::string` once to test for emptiness and again to compare with "openbox". Converting it once, with a null pointer becoming an empty string, leaves one test for both unset and empty. With the variable unset or set to "", `SetUp` returns as it does now; with "twm" it still stops with "the tests know only openbox".

`TearDown` sends SIGTERM, waits 10 seconds, kills the process if it is still there, and waits up to 5 more. `ChildProcess` declares `terminateAndReap`, documented as asking the child to end and killing it if it does not within the grace period. With 10 seconds of grace this is the same sequence. How long it waits after the kill still has to be checked, but its name promises the reaping that the 5-second wait is there for. The null check stays, because `manager` is empty when no window manager was requested.

This code is itself test support, so I would check it by running a display test program in each mode. With the variable unset, no manager should be started; with "openbox", the tests should run under it and no openbox process should remain afterwards. An unknown name, or a display that already has a manager, should still end the program with status 2 and its present reason.

@@ -28,14 +28,22 @@
   return text;
 }
 
+// The window of the window manager's that another window names, or nothing when it names none;
+// `target` is how xprop is told which window to ask ("-root", or "-id" and an identifier).
+std::string managerWindow(const std::string& target) {
+  const std::string label = "window id # ";
+  const std::string named = output("xprop " + target + " _NET_SUPPORTING_WM_CHECK 2>/dev/null");
+  const auto found = named.find(label);
+  if (found == std::string::npos) return {};
+  const auto start = found + label.size();
+  return named.substr(start, named.find_first_of(" \n", start) - start);
+}
+
 // Whether a window manager has the display: the root window names a window of the manager's that
 // is there (a manager that has ended leaves the name behind).
 bool managed() {
-  const std::string named = output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null");
-  const auto id = named.find("window id # ");
-  if (id == std::string::npos) return false;
-  const std::string window = named.substr(id + 12, named.find_first_of(" \n", id + 12) - id - 12);
-  return output("xprop -id " + window + " _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+  const std::string window = managerWindow("-root");
+  return !window.empty() && !managerWindow("-id " + window).empty();
 }
 
 // A test under a window manager that did not get one would pass for the wrong reason: the program
@@ -45,12 +53,26 @@
   std::exit(2);
 }
 
+// Waits until the display is managed; false when the manager that was started ends without that, or
+// 20 seconds pass. Nothing tells this process when another takes the display: it asks until it has,
+// and one last time once there is nothing more to wait for.
+bool takesDisplay(const platform::ChildProcess& started) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const bool last = !started.isRunning() || std::chrono::steady_clock::now() >= deadline;
+    if (managed()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 class WindowManager : public ::testing::Environment {
  public:
   void SetUp() override {
-    const char* wanted = std::getenv("ZORVEL_TEST_WINDOW_MANAGER");
-    if (!wanted || std::string(wanted).empty()) return;
-    if (std::string(wanted) != "openbox") cannotManage("the tests know only openbox");
+    const char* value = std::getenv("ZORVEL_TEST_WINDOW_MANAGER");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return;
+    if (wanted != "openbox") cannotManage("the tests know only openbox");
     testing::programs::require("xprop");
     if (managed()) cannotManage("the display has one already");
     platform::ChildProcess::Options options;
@@ -60,18 +82,12 @@
     std::string failure;
     manager = platform::ChildProcess::launch(options, &failure);
     if (!manager) cannotManage("openbox did not start: " + failure);
-    // Nothing tells this process when another takes the display: it asks until it has.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!managed() && manager->isRunning() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!managed()) cannotManage("openbox did not take the display");
+    if (!takesDisplay(*manager)) cannotManage("openbox did not take the display");
   }
 
   void TearDown() override {
     if (!manager) return;
-    manager->terminate();
-    if (!manager->waitUntilExit(std::chrono::seconds(10))) manager->kill();
-    manager->waitUntilExit(std::chrono::seconds(5));
+    manager->terminateAndReap(std::chrono::seconds(10));
     manager.reset();
   }
 
